In `BasicAuth`, the decision on the received credentials and the console line explaining a refusal are tangled together. Each refusal after a present Authorization field builds and writes its own line, then returns `false` itself. The promise of at most one line per refusal therefore holds only if every branch is read, and the comparison cannot be followed without the output code.

Please restructure this so that the decision stands apart from the reporting, and a refusal's line is written in a single place. Callers must notice nothing: same results, same order of checks, same texts, and still no line when the field is absent.

`BasicAuth` currently does two jobs in one run of branches. After the Authorization field is parsed into `creds`, it tests `creds.ok`, then the user name, then the password. Each failing test constructs a `support::ConsoleLine`, adds its text, calls `Write()` and returns `false`. The decision itself is three conditions, but it is spread among three separate output statements, and the user name branch is mostly console code with its own comment on escaping.

The cost is in maintenance rather than in wrong behaviour. The function's contract says that a refusal writes at most one line and that the user name is checked before the password. Today both facts depend on every branch remembering to write once and return at once. Another reason for refusal would mean copying that pattern again, and a forgotten `return` would let one request produce two lines or carry on to the next check.

I want the outcome to be a value. A small `Verdict` enum in the unnamed namespace names the four results possible once a field is present: `kUnparsable`, `kWrongUser`, `kWrongPassword` and `kAccepted`. A function `judge` takes the parsed credentials and the expected pair and returns the first verdict that applies. A function `report` turns a verdict into console output. `BasicAuth` then calls the two in turn and returns whether the verdict is `kAccepted`.

A simpler option is to have a helper write a given message and return `false`, so that each branch shrinks to one statement. It does not suit the user name case, which has four operands, one of which goes through `AddPeer`, and it would still leave the output inside the decision. Returning a ready-made message from the comparison is no better, because that line would have to be assembled in a string before `ConsoleLine` gets it. The enum keeps the operands going straight into the line. The declared signature of `BasicAuth` needs no change, so the call in `src/command.cpp` compiles as it does now.

`report` receives the expected user name and the received one, but not the `BasicCredentials` as a whole. No password is in its reach, which makes the documented rule that passwords are not written easy to confirm from the parameter list. The received name still goes through `AddPeer`, and the comment explaining why moves along with it. The expected name still goes through plain `Add`.

Take an expected user name of `key` and a field value of `Basic Ym9iOng=`, which decodes to `bob:x`. At present `creds.username` is `bob`, so the second branch writes `channelkey mismatch !  channelkey: key username: bob` and returns `false` without looking at the password. In the new form `judge` returns `kWrongUser` at the same comparison, `report` adds the same four operands in the same order, and `BasicAuth` returns `false`. If the pair matches, there is no line and the result is `true` both before and after.

The edges need some care. An absent field leaves `BasicAuth` before anything is parsed, so it gets no verdict and no line, and I note that beside the early return. A field with an empty value is present, fails to parse, and so becomes `kUnparsable` with the line `parseBasicAuth token fail !`. For `kAccepted`, `report` returns before the single `Write()`, so its `ConsoleLine` is discarded unwritten; an accepted request now constructs that small stack object, which I consider negligible. The received name is a view into the thread-local `decoded`, and nothing touches that buffer between parsing and reporting.

The tests should pin the result and the complete console output for five cases: absent field, unparsable field, wrong user name, wrong password and matching pair. A case where both the user name and the password are wrong matters most, because it must give only the user name line and so fixes the order inside `judge`. I leave out a `default` label in the switch, so that a compiler with switch warnings enabled can point out a verdict added later without a text.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kBasicPrefix = "Basic ";
+
+// What a request's Authorization field comes to, once there is one.
+enum class Verdict { kUnparsable, kWrongUser, kWrongPassword, kAccepted };
 
 // True iff received == expected, in time that depends only on the two sizes:
 // every byte of `received` is compared, with the byte of `expected` at the
@@ -24,6 +27,36 @@
     asm volatile("" : "+r"(diff));
   }
   return diff == 0;
+}
+
+// Compares the credentials with the expected pair; the first check to fail decides.
+Verdict judge(const BasicCredentials& creds, std::string_view user, std::string_view pass) {
+  if (!creds.ok) return Verdict::kUnparsable;
+  if (creds.username != user) return Verdict::kWrongUser;
+  if (!constantTimeEquals(creds.password, pass)) return Verdict::kWrongPassword;
+  return Verdict::kAccepted;
+}
+
+// Writes the one console line of a refusal, and nothing for kAccepted. It is
+// given the expected and the received user name, but no password.
+void report(Verdict verdict, std::string_view user, std::string_view receivedUser, int consoleFd) {
+  support::ConsoleLine line(consoleFd);
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return;
+    case Verdict::kUnparsable:
+      line.Add("parseBasicAuth token fail !");
+      break;
+    case Verdict::kWrongUser:
+      // The received name comes from the peer: its control bytes are escaped so
+      // that it cannot end this line and forge another.
+      line.Add("channelkey mismatch !  channelkey:").Add(user).Add("username:").AddPeer(receivedUser);
+      break;
+    case Verdict::kWrongPassword:
+      line.Add("masterSecret mismatch !");
+      break;
+  }
+  line.Write();
 }
 
 }  // namespace
@@ -43,31 +76,14 @@
 
 bool BasicAuth(http::RequestCtx& ctx, std::string_view user, std::string_view pass, int consoleFd) {
   std::optional<std::string_view> field = ctx.Header(http::KnownName::kAuthorization);
-  if (!field) return false;
+  if (!field) return false;  // no verdict and no console line
   // A field with an empty value counts as present: it fails to parse and is
   // logged as such.
   // The thread's decoding space, kept between requests (allocation-free once
   // grown); only this call uses it, and the views into it end with it.
   thread_local std::string decoded;
   BasicCredentials creds = parseBasicAuth(*field, decoded);
-  if (!creds.ok) {
-    support::ConsoleLine(consoleFd).Add("parseBasicAuth token fail !").Write();
-    return false;
-  }
-  if (creds.username != user) {
-    // The received name comes from the peer: its control bytes are escaped so
-    // that it cannot end this line and forge another.
-    support::ConsoleLine(consoleFd)
-        .Add("channelkey mismatch !  channelkey:")
-        .Add(user)
-        .Add("username:")
-        .AddPeer(creds.username)
-        .Write();
-    return false;
-  }
-  if (!constantTimeEquals(creds.password, pass)) {
-    support::ConsoleLine(consoleFd).Add("masterSecret mismatch !").Write();
-    return false;
-  }
-  return true;
+  const Verdict verdict = judge(creds, user, pass);
+  report(verdict, user, creds.username, consoleFd);
+  return verdict == Verdict::kAccepted;
 }
